When the locale setting is an object whose member name differs from a field's name only in letter case or in underscores, hyphens or spaces, such as `dateFormat` for `date_format`, the reader skips that member and reports just "missing field `date_format`". The user can see a date format in the setting, and the error has no position to point at it. The missing-field error should also quote the member that was found under the other spelling. Such a setting must still be refused, and missing-field errors for objects without such a member must keep their present text.

The object branch of `read_locale` walks the members, finds each key among `names`, and uses `continue` for a key that is not there. After the walk it looks through `seen` and refuses at the first field that never appeared. The two steps share nothing except `seen`, so by the time a field turns out to be missing, the fact that a very similar key has just been skipped is lost.

That loss matters because the error has no position. The comment at the top of the file says that `locale_from_value` produces an error without one, so the message is all a reader of the error gets. A message that says `date_format` is missing, about a setting that visibly contains `dateFormat`, is correct but sends the person looking for the wrong thing. JSON written by hand or by another tool often uses camel case, so this is an easy mistake to make.

Take an object with `currency` set to "EUR", `dateFormat` set to "US", `time_format` set to "H12" and `measurement` set to "Metric". Today `dateFormat` is not found among the names and is skipped, the other three fields are read, and the refusal is "missing field `date_format`". With the new lines the walk goes exactly the same way, but the refusal becomes "missing field `date_format`, found `dateFormat` instead". The person then knows which key to rename.

The obvious alternative is to accept the other spelling and read it into the field. I decide against it, because it widens the stored form of the setting. It would also raise the question of which member wins when both `dateFormat` and `date_format` are present. The typed readers for the other wire records probably match names exactly as well, and one record that is more lenient than the rest would be a surprise. Only the wording of a refusal needs to improve, not the set of settings that are accepted.

Two names count as the same field when they are equal after folding. `folded_name` drops underscores, hyphens and spaces and lowers the ASCII capitals, so `date_format`, `dateFormat`, `DATE-FORMAT` and `Date Format` all become `dateformat`. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged and therefore cannot match a field name made of plain ASCII letters.

I also consider an edit distance, which would catch a dropped letter such as `curency`. It needs a threshold, and a threshold can produce a wrong guess, naming a member that has nothing to do with the field. Folding gives a yes or no answer with no tuning, and when it matches, the member almost certainly was meant as that field. The message can therefore state what was found instead of asking a hesitant question.

The search belongs at the point of refusal, not in the member loop. I could fold each unknown key as it is skipped and remember the match per field, but then every successful read of a setting with extra members would pay for text that nobody sees. `find_respelled_member` scans the object again only when a field is known to be missing. By then the read has already failed, so a second pass over a small object costs nothing that matters.

Searching at that point also keeps the result simple. The function is called only for a field whose exact name is absent, so any member that folds to the same text must be a different spelling. If an object has `currency` and also `Currency`, the exact name is read, `seen` is set for it, and the other member is skipped in silence as it is today. An empty string can safely mean that nothing was found, because a key that folds to a field's name has at least that name's letters in it.

An object may hold two respellings of one missing field, for instance `Date_Format` and `dateFormat`. The first one in iteration order is quoted. `nlohmann::json` keeps the members of an object sorted by key, so that is `Date_Format`, since a capital D sorts before a small one. The choice is stable and does not depend on the order in which the text was written. Quoting both would lengthen the message for a very rare case.

The refusal order does not move. A known member with a bad value is still refused inside the loop, before any missing field is considered. Only the first missing field in declared order is reported, and the quoted member belongs to that field. An object written in camel case throughout therefore names `dateFormat` first and `timeFormat` after the first one has been corrected. Reporting them together would be a different policy from the one the loop follows now, and I leave that alone.

As for callers, `locale_setting.cpp` goes through `locale_or_default`, which returns the default `Locale` whenever the setting cannot be read. A respelled member still makes the read fail, so that caller gets the same defaults as before. The difference shows only to code that looks at the message from `locale_from_value`. Text that compares a whole missing-field message is affected only if its object contains such a member, and an object with merely an unrelated unknown key, say `theme`, keeps the plain wording.

A test should pin the full message for the `dateFormat` object above, and the plain "missing field `date_format`" for an object that holds only `currency` and `theme`. It should also check that an object with all four exact names plus an extra `Currency` member is still read with the value of `currency`. A last case with both `Date_Format` and `dateFormat` would fix which of them is quoted. Finally, `locale_or_default` on a respelled object should equal a default `Locale`, so that nobody later turns the hint into silent acceptance.

@@ -3,7 +3,8 @@
  * an array of the fields in declared order or an object keyed by field name. read_enum reads each
  * field as a bare name or as a one-member map with a null value. Any refusal throws LocaleFailure
  * with an invalid-type, invalid-length or missing-field message, and locale_from_value turns it
- * into an error with no position.
+ * into an error with no position. A missing-field message also quotes a member that spells the
+ * field's name in another letter case or with other separators, when the object holds one.
  */
 #include "actions/locale_json.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zellix {
@@ -40,6 +42,23 @@
     char digits[40];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+// The name without '_', '-' and spaces and with ASCII letters in lower case, so that
+// `date_format`, `dateFormat` and `Date-Format` all give `dateformat`. Other bytes are kept as
+// they are, whatever the C locale says about them.
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // What a value is, for invalid-type and invalid-value messages.
@@ -110,6 +129,33 @@
 void read_field(const nlohmann::json& value, Enum& out)
 {
     out = read_enum<Enum>(value);
+}
+
+// The key of the member of `object` that spells the absent field `name` in another letter case or
+// with other separators, or an empty string when there is none. Of several such members the first
+// in the object's key order is given.
+std::string find_respelled_member(const nlohmann::json& object, std::string_view name)
+{
+    const std::string wanted = folded_name(name);
+    for (const auto& member : object.items()) {
+        if (folded_name(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return {};
+}
+
+// "missing field `date_format`", followed by ", found `dateFormat` instead" when the object holds
+// the field under another spelling. The error has no position, so the message has to point at the
+// member itself.
+std::string missing_field_message(const nlohmann::json& object, std::string_view name)
+{
+    std::string message = "missing field `" + std::string(name) + "`";
+    const std::string respelled = find_respelled_member(object, name);
+    if (!respelled.empty()) {
+        message += ", found `" + respelled + "` instead";
+    }
+    return message;
 }
 
 Locale read_locale(const nlohmann::json& value)
@@ -139,6 +185,8 @@
         // A parsed object holds each name once, so no field can repeat here.
         std::array<bool, names.size()> seen{};
         // Unknown names are skipped, and each known name is read straight into its field by index.
+        // Another spelling of a field's name is unknown too: it is never read into the field, only
+        // quoted below when the field is missing.
         for (const auto& member : value.items()) {
             const std::size_t index = wire::find_name(names, member.key());
             if (index == names.size()) {
@@ -147,10 +195,11 @@
             seen[index] = true;
             wire::with_field(locale, index, [&](std::string_view, auto& field) { read_field(member.value(), field); });
         }
-        // Only the first missing field in declared order is reported.
+        // Only the first missing field in declared order is reported. The search for another
+        // spelling runs only here, so a setting that can be read does not pay for it.
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!seen[i]) {
-                refuse("missing field `" + std::string(names[i]) + "`");
+                refuse(missing_field_message(value, names[i]));
             }
         }
         return locale;
